When the window opens, _show_cached_fetch decides whether the kept rows may be shown. That decision is hard to follow, because the method also assembles the requested view from the sidebar controls and spells out the same moment-to-day conversion twice. Make the method read as the plain sequence of checks it is, with the conversion stated once. Which rows are shown, and when, must stay exactly the same.

After it has a cache in hand, _show_cached_fetch mixes two levels of work. It builds a FetchedView from parts_.source and parts_.timeframe, then fills in start and end from the two date entries when the time frame is SPECIFIC_DATES_LABEL. Further down it turns fetched_local and now_local into fetched_on and today with the same floor-to-days expression written out twice. Only then does it reach the question that matters, the call to cache_matches_view. The view and the two days are plain inputs to that call, yet their construction takes up more lines than the checks do.

I move both constructions into functions in an unnamed namespace at the top of the file. view_in_controls takes the ViewParts and returns the FetchedView, and local_day takes a local_seconds value and returns its CalendarDate. Neither needs anything private to ViewMemory, so free functions are enough; private members would have to be declared in the header, which has no other reason to change. A lambda inside the method could remove the repeated floor expression, but it would leave the method just as long. I also leave the two utc_to_zone calls as they are, because both optional results are tested together and the local times are used again for the status text.

The results have to stay identical. With the time frame "Specific dates" and entries reading "2026-03-02" and "2026-03-06", the view carries 2 March and 6 March as start and end, both today and afterwards. With "Today" selected and the same text still in the entries, start and end stay std::nullopt, because the entries are read only inside the SPECIFIC_DATES_LABEL branch. An entry that does not read as a date still leaves its side of the view without a value, since read_date_entries supplies the optional as before.

For the days, take a fetch made at 23:50 local time on 4 March 2026 and a start at 00:10 on 5 March. The present lines give 2026-03-04 for fetched_on and 2026-03-05 for today, and local_day returns the same two dates for the same two moments. The order of the arguments matters here: cache_matches_view takes the fetch day before the current day, so the call passes local_day(*fetched_local) first. Both optionals are dereferenced only after the check that returns when either is empty, so that guard still protects the new call.

I keep building the view at the point where it is built now, before the machine's zone is asked for, so the order of reads does not move either. Tests should pin down the behaviour rather than the helpers: a specific-dates cache shown when the typed dates match and left out when one differs, and a "Today" cache shown later on the same local day but left out just after local midnight. base::clock::ScopedFixedTime can hold the clock still for the midnight case.

@@ -31,6 +31,26 @@
 #include <utility>
 
 namespace tidewell::window {
+namespace {
+
+// What the sidebar's controls ask for at present. The date entries count only while the time
+// frame is "Specific dates"; otherwise the view has no dates, whatever the entries hold.
+FetchedView view_in_controls(const ViewParts& parts) {
+    FetchedView view{parts.source.get(), parts.timeframe.get(), std::nullopt, std::nullopt};
+    if (view.timeframe == SPECIFIC_DATES_LABEL) {
+        const EnteredDates dates = read_date_entries(parts.start_entry, parts.end_entry);
+        view.start = dates.start;
+        view.end = dates.end;
+    }
+    return view;
+}
+
+// The calendar day a wall-clock moment falls on.
+CalendarDate local_day(std::chrono::local_seconds moment) {
+    return CalendarDate{std::chrono::floor<std::chrono::days>(moment)};
+}
+
+} // namespace
 
 ViewMemory::ViewMemory(Preferences& preferences, std::filesystem::path kept_fetch_file,
                        ViewParts parts, QObject* parent)
@@ -188,12 +208,7 @@
     if (!cache) {
         return;
     }
-    FetchedView view{parts_.source.get(), parts_.timeframe.get(), std::nullopt, std::nullopt};
-    if (view.timeframe == SPECIFIC_DATES_LABEL) {
-        const EnteredDates dates = read_date_entries(parts_.start_entry, parts_.end_entry);
-        view.start = dates.start;
-        view.end = dates.end;
-    }
+    const FetchedView view = view_in_controls(parts_);
     // The days are compared in the machine's zone, not in UTC: in a zone two hours ahead, a fetch
     // at 23:30 UTC on the 4th counts as the 5th (01:30 local).
     const std::string zone = machine_zone();
@@ -204,9 +219,7 @@
     if (!fetched_local || !now_local) {
         return;
     }
-    const CalendarDate fetched_on{std::chrono::floor<std::chrono::days>(*fetched_local)};
-    const CalendarDate today{std::chrono::floor<std::chrono::days>(*now_local)};
-    if (!cache_matches_view(*cache, view, fetched_on, today)) {
+    if (!cache_matches_view(*cache, view, local_day(*fetched_local), local_day(*now_local))) {
         return;
     }
 
